The hostile event-log tests can pass without proving much, and one can fail when nothing is wrong. An enumeration that never reaches the reader's "no such line" answer goes unnoticed, so the random-bytes test passes even when no log was written. The growing-file test fails if the reading rounds finish before the first append, and it counts appends without checking that they succeeded. The malformed and random tests should require the enumeration to end, a failed log write should be reported, and the growing-file test should wait for growth and check the finished log.

EnumerateAll calls ReadChecked for rising indices and leaves the loop early only on QVL_NO_SUCH_LINE. If that answer never comes, the loop runs to `limit` and returns the same kind of number as a proper enumeration. Its comment also says that it stops when the reader gives up on the file, but an answer of -1 does not stop it. So the tests cannot tell a log that was read to its end from one whose end was never reported.

The random-bytes test shows the consequence most clearly. It calls EnumerateAll and ignores the result, so only the checks inside ReadChecked matter, and those accept -1. cs_qvl_enum_event answers -1 for a missing log. If WriteLog fails to create the file, each seed makes 4096 calls that all return -1, and the test passes without the reader having seen one random byte. WriteLog does not help, because it never looks at the stream state after `f.write`.

The malformed cases compare a count, which catches more, but a count of zero is still ambiguous. For an empty log the documented answer at index 0 is QVL_NO_SUCH_LINE. A reader that answered -1 for every index would give a count of 0 as well. Under the present lines both give `read` equal to 0 and match an expected 0. With the new lines the first gives `entries` 0 and `ended` true, while the second gives `entries` 0 and `ended` false and fails.

I considered making the loop match its comment by breaking on -1. That would be wrong, because -1 covers an over-long line as well as a file error, and the lines behind an over-long one must still be visited. The growing-file test itself appends lines of 700 characters, so an early break would hide most of that log. I therefore keep going after -1, correct the comment, and return two facts together: how many lines read as entries, and whether the reader reported the end within the limit.

EnumerateAll should not assert the end by itself. The growing-file test deliberately calls it with a limit of 200 while another thread appends, and reaching that limit is legitimate there. So the malformed and random tests check `ended` themselves, and the concurrent rounds ignore it. The end is safe to demand from a quiet file: the header promises QVL_NO_SUCH_LINE for an empty log, for a missing line and for a last line without its line feed.

The growing-file test has a different problem, which is a race. The main thread starts its rounds as soon as the writer thread is constructed. Until something is appended the log holds one line, so a round is just two reads: index 0 succeeds and index 1 reports no such line. Forty rounds are then only 80 reads, and they can finish before the writer is scheduled. In that case `stop` is set, `appended` is still 0, and `EXPECT_GT(appended.load(), 0)` fails although the reader did nothing wrong.

Sleeping until the first append and then starting to read would remove that failure, but the writer could add many lines during the sleep, and the reader would miss the small, changing file that is most interesting. I prefer to read from the start and count a round only if something has been appended by the time it finishes. Earlier rounds go into `idle`, each followed by `Sleep(1)`, with a bound of 5000 so that a log that cannot be opened for appending still ends in a failure rather than a hang. The loop condition also insists on one counted round before the limit of 300 appends applies, so a fast writer cannot leave `rounds` at 0.

The writer also increments `appended` whatever WriteFile returns. A run in which every write failed would satisfy the check for growth. I count an append only when the call succeeds and `written` equals the length of the line. This also keeps the numbering dependable, since the choice between a long and a short line is made from `appended % 7`.

With a dependable count, the joined writer leaves a log whose contents are known. It has one first line plus `appended` lines, and the appended ones numbered 0, 7, 14 and so on are too long to read, which is `(appended + 6) / 7` of them. For 8 appends that means 9 lines, 2 of them too long, and 7 entries. The present test never looks at the finished file, so a line lost behind a long one would go unnoticed. The final enumeration uses a limit of `lines + 1`, which leaves exactly one index for the end to be reported.

WriteLog now closes the stream explicitly before checking it, because buffered data may only fail when it is flushed. A failure there names the path, so an unwritable Windows directory is reported as such instead of looking like a reader fault. The existing checks on `appended` and `rounds` remain, as does the comparison with `c.entries`. The reader's interface is used exactly as the header documents it, so nothing outside these tests has to change.

@@ -31,6 +31,8 @@
 {
     std::ofstream f(LogPath(), std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << LogPath();
 }
 
 struct Guarded {
@@ -56,18 +58,22 @@
     return r;
 }
 
-// Enumerates from line 0 until the reader says there is no such line (or gives up on the
-// file), at most `limit` lines; returns how many lines read as entries.
-int EnumerateAll(int limit = 4096)
+struct Enumeration {
+    int entries; // lines read as entries
+    bool ended;  // the reader said there is no such line before the limit was reached
+};
+
+// Enumerates from line 0 until the reader says there is no such line, at most `limit` lines.
+// An answer of -1 does not stop it: the lines behind an over-long one are still read.
+Enumeration EnumerateAll(int limit = 4096)
 {
-    int read = 0;
-    for (int32_t i = 0; i < limit; ++i) {
+    Enumeration e{0, false};
+    for (int32_t i = 0; i < limit && !e.ended; ++i) {
         const int32_t r = ReadChecked(i);
-        if (r == QVL_NO_SUCH_LINE)
-            break;
-        read += r == 0;
+        e.ended = r == QVL_NO_SUCH_LINE;
+        e.entries += r == 0;
     }
-    return read;
+    return e;
 }
 
 std::string Line(const std::string &text) { return "0\tE\t05/21/3 14:02:07\t" + text + "\n"; }
@@ -105,8 +111,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         WriteLog(c.bytes);
-        const int read = EnumerateAll();
-        EXPECT_EQ(read, c.entries);
+        const Enumeration e = EnumerateAll();
+        EXPECT_TRUE(e.ended) << "the reader never reported the end of the log";
+        EXPECT_EQ(e.entries, c.entries);
     }
 }
 
@@ -127,7 +134,7 @@
                          : static_cast<char>(' ' + random() % 95);
         }
         WriteLog(bytes);
-        EnumerateAll();
+        EXPECT_TRUE(EnumerateAll().ended) << "the reader never reported the end of the log";
     }
 }
 
@@ -147,20 +154,38 @@
                     appended % 7 == 0 ? std::string(700, 'L') + "\r\n"
                                       : "0\tI\t05/21/3 14:02:07\tgrowing " + std::to_string(appended.load()) + "\r\n";
                 DWORD written = 0;
-                WriteFile(f, l.data(), static_cast<DWORD>(l.size()), &written, nullptr);
+                const BOOL ok = WriteFile(f, l.data(), static_cast<DWORD>(l.size()), &written, nullptr);
                 CloseHandle(f);
-                ++appended;
+                // Only whole lines count: the last check below rests on the number.
+                if (ok && written == l.size())
+                    ++appended;
             }
             Sleep(0);
         }
     });
-    int rounds = 0;
-    for (; rounds < 40 && appended < 300; ++rounds)
-        EnumerateAll(200);
+    int rounds = 0; // rounds that ended after the first append
+    int idle = 0;   // rounds that ended before it; bounded, should nothing ever be appended
+    do {
+        EnumerateAll(200); // may stop at its limit: the file is still growing
+        if (appended > 0) {
+            ++rounds;
+        } else {
+            ++idle;
+            Sleep(1);
+        }
+    } while (rounds == 0 ? idle < 5000 : rounds < 40 && appended < 300);
     stop = true;
     writer.join();
     EXPECT_GT(appended.load(), 0);
     EXPECT_GT(rounds, 0);
+
+    // The file is quiet now. It holds the first line and the appended ones, of which numbers
+    // 0, 7, 14 and so on are too long to read.
+    const int lines = 1 + appended;
+    const int tooLong = (appended + 6) / 7;
+    const Enumeration all = EnumerateAll(lines + 1);
+    EXPECT_TRUE(all.ended) << "the reader never reported the end of the log";
+    EXPECT_EQ(all.entries, lines - tooLong);
 }
 
 } // namespace
